The automatic daily cloud backup gives up at the first attempt when no connection to the server can be made. It starts right after sign-in, when the machine's network may still be coming up, so a few seconds can cost that run its backup. The run should try a limited number of times, with a pause between attempts, when no connection comes about. Each attempt must respect what the settings say by then, so a backup switched off or uploaded by hand meanwhile is not repeated. If the server stays out of reach, the caller gets today's error message, only later. Manual uploads still fail immediately.

The daily run makes exactly one attempt today. `runAutoDailyBackupIfDue` reads the settings, checks the two switches, the key and the age of the last upload, and then returns whatever `uploadBackupNow` gives. If that call throws, the exception goes straight to the caller. I know that the shell starts this run after sign-in, which is the moment when a freshly started machine may not have a working network yet. Nothing in the function itself makes up for a lost attempt, so the backup probably waits for the next sign-in.

The failure is visible in `transfer`. When a transfer ends without an HTTP status, the switch on `reply->error()` separates a certificate failure and two kinds of timeout, and everything else falls to `default` with the sentence that the server cannot be reached. A failed name lookup and a refused connection both land there as a plain `AppError`. The caller of `uploadBackupNow` therefore has only the Hungarian text to go by, and comparing message texts would be a fragile way to decide whether to try again.

So the first thing I need is a type. I derive `ServerUnreachableError` from `AppError` in the anonymous namespace and throw it for the errors that mean no usable connection: `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is in the group because Qt reports an unreachable network that way. Since the class is an `AppError` with the same message, code that catches `AppError` and shows its text gets what it gets today.

The certificate failure stays outside this group, because waiting does not repair a certificate. The timeouts stay outside too: such an attempt has already used up a whole deadline, and the server may have received the request. The remaining errors under `default` also keep the plain type, since a connection that breaks later is a different situation from one that never comes about. An HTTP status, even a 500, is an answer and never reaches this switch.

I considered putting the repetition into `transfer`, where it would serve every operation. That would be wrong for the operations a person starts: somebody who presses a button with the network cable unplugged should read the error at once, not half a minute later. The unattended run is the one that can afford to wait, so the loop belongs in `runAutoDailyBackupIfDue`.

The next question is how much of the run to repeat. Repeating only the `uploadBackupNow` call would use settings read before the pause. In that time the user may switch the backup off, change the recovery key, or upload by hand. I therefore put the whole body in the loop, so each attempt reads the settings again and passes through the same checks. To keep the loop readable, the three decisions that depend only on the settings and the time become small functions: `isDailyRunOn`, `isDailyRunDue` and `dailyRetention`. Their rules are the present ones, including the different defaults of the two switches and the fallback to `kDefaultRetention` for a number that does not parse.

The price of repeating the whole upload is that the snapshot and the encryption are probably done again for each attempt. I accept that. It happens at most twice more, in an unattended run, and in return the uploaded copy reflects the database at the time of the successful attempt. Keeping a finished container across the pause would need a second upload path beside `uploadBackupNow`, which is a lot of machinery for a rare case.

For the number of attempts I take three. For the pause I use `env_.requestDeadline`, which is 12 seconds by default. That makes two pauses, 24 seconds altogether, which should be enough for a network that is just coming up and still short enough that the run does not linger. Taking the pause from the environment also means that a test with a short deadline gets short pauses, without a new member in the environment struct.

Take a machine whose name lookup fails at 08:00:00 and works from 08:00:05, with a last upload 25 hours old. Under the present lines the first lookup gives `HostNotFoundError`, the `default` branch throws, and the run is over with no upload. Under the new lines the same error arrives as `ServerUnreachableError` on attempt 1, the run pauses for 12 seconds, reads the settings again, finds the upload still due at about 08:00:12, and attempt 2 goes through and returns its result.

Now suppose the user uploads by hand during that pause, and it finishes 5 seconds before the second attempt. The settings read by attempt 2 then hold the new time, the age is 5,000,000 microseconds, which is below the limit of 72,000,000,000, and the run returns `std::nullopt`. Without the fresh read it would upload a second copy seconds after the first. A manual upload still under way when the pause ends is not noticed, but two uploads can overlap in the same way today.

There is one language constraint to respect: a coroutine cannot use `co_await` inside a `catch` handler. The handler therefore only decides whether this was the last attempt, in which case it rethrows, and otherwise falls out of the `try` statement. The pause follows after it, as a single-shot `QTimer` awaited through `qCoro(pause).waitForTimeout()`. This needs the `QCoroTimer` header, which belongs to the same library as the signal header already in use. The event loop keeps running meanwhile, so the interface does not freeze.

The service has to outlive the pause, because the loop uses `repository_` and `env_` afterwards. Its contract already asks the caller to keep it alive until an operation completes, so this is no new demand, although the operation can now last longer. A permanently wrong host name in the configuration also looks like an unreachable server, so that run fails with the same sentence after three attempts instead of one. I find that acceptable for a background run.

Other failures keep their timing. A missing configuration, a refusal by the backend or a failed snapshot is not a `ServerUnreachableError`, so it leaves the loop on the first attempt. The sentence for the unreachable server is needed in three places now, which is reason enough to give it a function of its own beside the other message functions, so that the two exception types cannot drift apart in wording.

Tests should use a short `requestDeadline`. One should point the configuration at a closed port for the first attempt and at a working server afterwards, and expect a result. Another should keep the port closed and expect the known message after three loads of the configuration. A third should switch the backup off while the run pauses and expect no upload. Finally, `uploadBackupNow` called directly against a closed port should load the configuration once, and a server that answers the daily run with a failure status should be asked once.

@@ -3,7 +3,8 @@
  * requests. The three operations take their settings from configOrRefuse and post an action to the
  * endpoint; upload and restore then get a signed URL from the reply and move the container over
  * it. All HTTP traffic goes through transfer, which enforces https, a deadline and a size cap. The
- * daily run reads the settings, unseals the stored key and ends in uploadBackupNow. Each
+ * daily run reads the settings, unseals the stored key and ends in uploadBackupNow; when no
+ * connection to the server comes about, it pauses and starts over, a limited number of times. Each
  * successful upload stores its time, from which the next daily run works out whether it is due.
  */
 #include "core/backup/cloud_backup_service.h"
@@ -14,6 +15,7 @@
 #include "core/utils/thread_pool_task.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +40,9 @@
 // Less than a full day, so a daily run may drift earlier: after a backup at 18:00 the next is due
 // from 14:00 the following day.
 constexpr qint64 kDueAfterMicroseconds = 72'000'000'000LL; // 20 hours
+// How often one daily run tries in all while the server cannot be reached. It starts after sign-in,
+// when the machine's network may still be coming up.
+constexpr int kDailyAttempts = 3;
 
 QString notConfiguredMessage() {
     return QStringLiteral("A felhős mentés nincs beállítva ezen a gépen (hiányzik a szolgáltatás címe vagy a "
@@ -46,6 +51,45 @@
 }
 QString httpsOnlyMessage() {
     return QStringLiteral("A felhős mentés csak titkosított (HTTPS) kapcsolaton végezhető.");
+}
+
+QString serverUnreachableMessage() {
+    return QStringLiteral("A felhős mentés szervere nem érhető el.");
+}
+
+// No usable connection to the server came about. The message is the same as for other transfers
+// that got no answer; the type tells the daily run that a later attempt may succeed.
+class ServerUnreachableError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The two switches default differently: backup is off unless the setting is exactly "true", the
+// daily run is on unless it is exactly "false". With both unset nothing runs.
+bool isDailyRunOn(const SettingsMap& settings) {
+    return settings.value(kEnabledKey) == QLatin1String("true") &&
+           settings.value(kAutoDailyKey) != QLatin1String("false");
+}
+
+// Whether the last upload, by its stored time, is old enough for the next daily run. Without a
+// stored time the run is due.
+bool isDailyRunDue(const SettingsMap& settings, const QDateTime& now) {
+    const QString last = settings.value(kLastAtKey).trimmed();
+    if (last.isEmpty()) return true;
+    QDateTime lastAt = QDateTime::fromString(last, Qt::ISODateWithMs);
+    if (!lastAt.isValid()) lastAt = QDateTime::fromString(last, Qt::ISODate);
+    // A stored time that cannot be parsed does not block the backup: the run counts as due.
+    if (!lastAt.isValid()) return true;
+    // At an age of 19 hours the difference is 68,400,000,000 microseconds, below the limit, so
+    // nothing is uploaded. A time in the future gives a negative age and is not due either.
+    const qint64 ageMicros = lastAt.msecsTo(now) * 1000;
+    return ageMicros >= kDueAfterMicroseconds;
+}
+
+int dailyRetention(const SettingsMap& settings) {
+    bool ok = false;
+    const int retention = settings.value(kRetentionKey, QStringLiteral("14")).toInt(&ok);
+    return ok ? retention : CloudBackupService::kDefaultRetention;
 }
 
 // Only https with a host; anything else is refused before a byte leaves the machine.
@@ -206,7 +250,7 @@
     // never end.
     if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
     timer.stop();
-    if (!reply) throw AppError(QStringLiteral("A felhős mentés szervere nem érhető el."));
+    if (!reply) throw AppError(serverUnreachableMessage());
     // Takes the bytes that were still buffered when the reply finished.
     takeArrived();
     // Deletion waits for the event loop. There is no co_await after this point, so the attribute
@@ -234,8 +278,16 @@
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         throw AppError(QStringLiteral("A felhős mentés szervere nem válaszolt időben."));
+    // The network is down or the server does not accept connections. Qt reports an unreachable
+    // network as UnknownNetworkError.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        throw ServerUnreachableError(serverUnreachableMessage());
     default:
-        throw AppError(QStringLiteral("A felhős mentés szervere nem érhető el."));
+        throw AppError(serverUnreachableMessage());
     }
 }
 
@@ -285,32 +337,32 @@
 // --- operations --------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<CloudBackupUploadResult>> CloudBackupService::runAutoDailyBackupIfDue() {
-    const SettingsMap settings = co_await repository_->getSettings();
-    // The two switches default differently: backup is off unless the setting is exactly "true",
-    // the daily run is on unless it is exactly "false". With both unset nothing runs.
-    if (settings.value(kEnabledKey) != QLatin1String("true")) co_return std::nullopt;
-    if (settings.value(kAutoDailyKey) == QLatin1String("false")) co_return std::nullopt;
-    const QString key = (co_await loadRecoveryKey(settings)).trimmed();
-    // A missing, unreadable or short key skips the run quietly; uploadBackupNow would throw for
-    // it.
-    if (key.size() < BackupCrypto::kMinPassphraseLength) co_return std::nullopt;
-
-    const QString last = settings.value(kLastAtKey).trimmed();
-    if (!last.isEmpty()) {
-        QDateTime lastAt = QDateTime::fromString(last, Qt::ISODateWithMs);
-        if (!lastAt.isValid()) lastAt = QDateTime::fromString(last, Qt::ISODate);
-        // A stored time that cannot be parsed does not block the backup: the run counts as due. At
-        // an age of 19 hours the difference is 68,400,000,000 microseconds, below the limit, so
-        // nothing is uploaded.
-        if (lastAt.isValid()) {
-            const qint64 ageMicros = lastAt.msecsTo(nowUtc()) * 1000;
-            if (ageMicros < kDueAfterMicroseconds) co_return std::nullopt; // also a time in the future
+    for (int attempt = 1;; ++attempt) {
+        // Read anew for each attempt: during the pause the user may have switched the backup off,
+        // changed the key or uploaded by hand.
+        const SettingsMap settings = co_await repository_->getSettings();
+        if (!isDailyRunOn(settings)) co_return std::nullopt;
+        const QString key = (co_await loadRecoveryKey(settings)).trimmed();
+        // A missing, unreadable or short key skips the run quietly; uploadBackupNow would throw for
+        // it.
+        if (key.size() < BackupCrypto::kMinPassphraseLength) co_return std::nullopt;
+        if (!isDailyRunDue(settings, nowUtc())) co_return std::nullopt;
+
+        const int retention = dailyRetention(settings);
+        try {
+            co_return co_await uploadBackupNow(retention, key);
+        } catch (const ServerUnreachableError&) {
+            // Any other failure leaves the loop at once. The pause comes after the handler, since a
+            // coroutine cannot suspend inside one.
+            if (attempt >= kDailyAttempts) throw;
         }
-    }
-    bool ok = false;
-    int retention = settings.value(kRetentionKey, QStringLiteral("14")).toInt(&ok);
-    if (!ok) retention = kDefaultRetention;
-    co_return co_await uploadBackupNow(retention, key);
+        // As long as one JSON request may take: 12 seconds by default, so 24 seconds of pauses in
+        // a run that never reaches the server.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(env_.requestDeadline);
+        co_await qCoro(pause).waitForTimeout();
+    }
 }
 
 // The key and the configuration are checked first, so a refusal costs no snapshot or encryption.
